An OUTPUT path of 4096 characters or more is cut to 4095 today without a word. The program can then create a file under the wrong name and still exit 0. A malformed OUTPUT=BYTES is also reported only after every input has been read, although the command line alone shows the mistake. Please use each output name exactly as given, so that a path the system finds too long fails with the system's reason. Also reject a malformed OUTPUT=BYTES before any file is opened. Well-formed command lines should keep working as they do now, because the benchmark relies on this program as its floor.

The wrong name comes from `parse_output`. It copies the part before the last `=` into a buffer that `main` declares as `char name[4096]`, and when `length >= room` it sets `length` to `room - 1` and carries on. Nothing tells the caller that this happened, so `write_once` opens whatever is left of the path. For a program whose whole job is to create the named files and write a given number of bytes, succeeding on a different file is worse than failing.

The late report comes from the order of work in `main`. The first loop looks for `--` and calls `read_whole` on each argument as it goes, and only after that loop does anything look at the outputs. The outputs are then parsed twice, once to find `largest` and once more inside the call to `write_once`, because the first pass keeps nothing but the maximum. Both problems have the same root: the command line is never turned into something the rest of `main` can hold on to.

So I want one parse, before any I/O, that records a name and a byte count for each output. The name does not need copying at all. The arguments of `main` are writable, so `parse_output` can put a terminator over the last `=` and let the name point at the start of the argument. That removes the fixed buffer and, with it, the cut. I could instead keep the buffer and reject names that do not fit, but that would add a second length limit beside the one `open` already enforces, and the two parses would remain.

The records need a place to live. A fixed table would put a new ceiling on the number of outputs, and a command line that works today could run into it. Heap memory would work, but it may cost a system call, and this program exists to make as few of those as the job allows. An array on the stack with `argc` elements is always large enough, since the outputs are some of the arguments, and it needs no clean-up. The file already declares variables inside `for` statements, so a C99 variable-length array is in keeping with its language level.

Take an OUTPUT made of `./` repeated 2040 times followed by `report-of-the-long-game.txt`, with `=10` after it. The path is 4080 plus 27 characters, 4107 in all. Under the present lines `length` becomes 4095, the name ends in `report-of-the-l`, and a file of that name is created with 10 bytes in it. Under the new lines `open` receives all 4107 characters. On Linux, where a path may take 4096 bytes including its terminator, it refuses, and `write_once` reports "cannot create" with the full name and returns 1.

Now take `a.txt -- report.txt=12k`. At present `a.txt` is read first, then `strtol` stops at the `k`, `*end` is not a terminator, and the "not OUTPUT=BYTES" message appears. With the new order the same message appears and `a.txt` is never opened. If `a.txt` is also missing, the reported failure changes: the malformed output is now named instead of the missing input. That is the one visible change in which error wins, and it follows directly from checking the arguments first.

Some details must not move. The split stays at the last `=`, so `a=b=5` still means the file `a=b` with 5 bytes. The terminator may be written only after the checks pass, because the error message prints `spec` and should show the argument as it was typed. The conditions on the count stay as they are, so a count of 0 still creates an empty file. A command line without `--` leaves `at` equal to `argc`, so every argument is read as an input and no output is parsed, just as today.

The `memset` has to stay after the reads. `read_whole` probably reads into the same `bytes` array, in which case filling it earlier would let input data end up in the reports. `largest` and the stored count can both be `size_t`, because a negative number is rejected before the conversion, and that makes the cast in the `write` call unnecessary.

A test should pin down the two examples: the overlong path exits 1 and leaves no file with the shortened name, and a malformed output beside a missing input reports the output. An ordinary run with several outputs, including one of 0 bytes and one with `=` in its name, should still produce files of exactly the requested sizes.

@@ -6,6 +6,7 @@
  *     io_floor INPUT... -- OUTPUT=BYTES...
  *
  * Linked statically, so its start is the kernel's exec and little more.
+ * The outputs are parsed once, before any file is opened.
  * Exit status 1 on any failure, with the reason on standard error. */
 
 #include <errno.h>
@@ -40,44 +41,54 @@
   return 0;
 }
 
-/* The byte count of OUTPUT=BYTES, or -1; `name` gets OUTPUT. */
-static long parse_output(const char* spec, char* name, size_t room) {
-  const char* equals = strrchr(spec, '=');
+/* One OUTPUT=BYTES of the command line; `name` points into its argument. */
+struct output {
+  const char* name;
+  size_t count;
+};
+
+/* Splits `spec` in place at its last '=', so that OUTPUT is used at its full
+ * length. A malformed `spec` is reported and left as it was. */
+static int parse_output(char* spec, struct output* output) {
+  char* equals = strrchr(spec, '=');
   char* end = NULL;
   long count = equals == NULL || equals == spec ? -1 : strtol(equals + 1, &end, 10);
   if (count < 0 || count > MAX_OUTPUT || end == equals + 1 || *end != '\0') {
     fprintf(stderr, "io_floor: not OUTPUT=BYTES with at most %d bytes: %s\n", MAX_OUTPUT, spec);
-    return -1;
+    return 1;
   }
-  size_t length = (size_t)(equals - spec);
-  if (length >= room) length = room - 1;
-  memcpy(name, spec, length);
-  name[length] = '\0';
-  return count;
+  *equals = '\0';
+  output->name = spec;
+  output->count = (size_t)count;
+  return 0;
 }
 
-static int write_once(const char* name, long count) {
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("cannot create", name);
-  if (count > 0 && write(fd, bytes, (size_t)count) != count) return fail("cannot write", name);
-  if (close(fd) != 0) return fail("cannot close", name);
+static int write_once(const struct output* output) {
+  int fd = open(output->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail("cannot create", output->name);
+  if (output->count > 0 && write(fd, bytes, output->count) != (ssize_t)output->count)
+    return fail("cannot write", output->name);
+  if (close(fd) != 0) return fail("cannot close", output->name);
   return 0;
 }
 
 int main(int argc, char** argv) {
   int at = 1;
-  for (; at < argc && strcmp(argv[at], "--") != 0; ++at)
-    if (read_whole(argv[at]) != 0) return 1;
-  char name[4096];
-  long largest = 0;
-  for (int out = at + 1; out < argc; ++out) {
-    long count = parse_output(argv[out], name, sizeof name);
-    if (count < 0) return 1;
-    if (count > largest) largest = count;
+  while (at < argc && strcmp(argv[at], "--") != 0) ++at;
+  /* On the stack, as the heap could cost the floor a system call. */
+  struct output outputs[argc];
+  int wanted = 0;
+  size_t largest = 0;
+  for (int arg = at + 1; arg < argc; ++arg) {
+    struct output* output = &outputs[wanted++];
+    if (parse_output(argv[arg], output) != 0) return 1;
+    if (output->count > largest) largest = output->count;
   }
+  for (int in = 1; in < at; ++in)
+    if (read_whole(argv[in]) != 0) return 1;
   /* The reports' bytes: printable text, as a report is. */
-  memset(bytes, 'x', (size_t)largest);
-  for (int out = at + 1; out < argc; ++out)
-    if (write_once(name, parse_output(argv[out], name, sizeof name)) != 0) return 1;
+  memset(bytes, 'x', largest);
+  for (int out = 0; out < wanted; ++out)
+    if (write_once(&outputs[out]) != 0) return 1;
   return 0;
 }
